The tests for `nuv batch` leave gaps around records that cannot run. They do not show that a BATCH record refused before authorisation runs once a second user authorises it. They also miss an id that was never input, and a record whose first job is missing rather than a later one. Please cover these cases, so that a regression in refusing or stopping is noticed.

The table of refused runs has one case with a well-formed id, `BNK.LATER`, which expects exit code 1 and `nuv batch: BATCH BNK.LATER NOT FOUND`. The other cases are argument errors with exit code 64. The `BNK.LATER` case proves a refusal, but not that the refusal ends when the record is authorised. If `nuv batch` lost such a record for good, this case would still pass. The failure test has a similar limit: `BNK.BROKEN` puts `NO.SUCH.JOB` second, after a `SITE.BATCH.SHOW` that can run, so a missing routine in first position is not exercised there.

For authorisation I want a single record followed through both states. `BNK.EARLY` is input, run, authorised by `AUTHORISER`, and run again. The first run must give exit code 1 and `nuv batch: BATCH BNK.EARLY NOT FOUND`, with no `COMPLETED` in its output. The second run must give exit code 0 and `JOB SITE.BATCH.SHOW COMPLETED`. Because the id and the job are the same in both runs, only the authorisation can explain the difference. The `enter` helper does not suit this test, since it probably inputs and authorises in one call, and the refused run has to come between the two steps. I therefore send the two `ofs` requests directly and assert on `/1,` after each one, so that a rejected request stops the test at its cause.

I could authorise `BNK.LATER` after the table has run instead, but that would tie the table to what follows it and make a long test longer. A separate record in a separate test keeps the order of events easy to read. The table gains one entry for `BNK.NEVER`, an id that the tests do not input. It expects exit code 1 and `nuv batch: BATCH BNK.NEVER NOT FOUND`, the same form of answer as for a record that is still waiting. That belongs in the table because it needs no setup.

For the failing first job, `BNK.FIRST` names `NO.SUCH.JOB` as job 1 and `SITE.BATCH.SHOW` as job 2. With `BNK.BROKEN` a job precedes the failure, so a check for `COMPLETED` has to allow for that job's own line. With `BNK.FIRST` no job precedes it, so the test can require that `COMPLETED` is absent from the whole output. It also expects exit code 2, as for `BNK.BROKEN`, and the line `JOB NO.SUCH.JOB FAILED: ROUTINE NOT FOUND: NO.SUCH.JOB`.

The tests share one installation root within a process, so each new record has an id of its own and does not depend on the order in which the tests run. I check for the lines that matter and do not compare the whole output, because the exact text that `SITE.BATCH.SHOW` prints for a job without DATA values is not the subject here. These cases describe behaviour that I expect `nuv batch` to have already, so the program itself needs no change.

@@ -58,6 +58,32 @@
   }
 }
 
+// The same record is refused while it waits and runs once a second user has authorised it.
+TEST_F(BatchCommand, RunsAWaitingRecordOnceItIsAuthorised) {
+  auto in = nuv("ofs", {"BATCH/I/PROCESS,//,BNK.EARLY,JOB.NAME:1=SITE.BATCH.SHOW"});
+  ASSERT_NE(in.out.find("/1,"), std::string::npos) << in.out << in.err;
+  auto early = nuv("batch", {"BNK.EARLY"});
+  EXPECT_EQ(early.exitCode, 1) << early.err;
+  EXPECT_NE(early.err.find("nuv batch: BATCH BNK.EARLY NOT FOUND\n"), std::string::npos) << early.err;
+  EXPECT_EQ(early.out.find("COMPLETED"), std::string::npos) << early.out;
+
+  auto auth = nuv("ofs", {"BATCH/A/PROCESS,//,BNK.EARLY,"}, "AUTHORISER");
+  ASSERT_NE(auth.out.find("/1,"), std::string::npos) << auth.out << auth.err;
+  auto r = nuv("batch", {"BNK.EARLY"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("JOB SITE.BATCH.SHOW COMPLETED\n"), std::string::npos) << r.out;
+}
+
+// With the missing routine in first place, no job of the record completes.
+TEST_F(BatchCommand, CompletesNoJobWhenTheFirstFails) {
+  enter("BNK.FIRST", "JOB.NAME:1=NO.SUCH.JOB,JOB.NAME:2=SITE.BATCH.SHOW");
+  auto r = nuv("batch", {"BNK.FIRST"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.out.find("JOB NO.SUCH.JOB FAILED: ROUTINE NOT FOUND: NO.SUCH.JOB\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("COMPLETED"), std::string::npos) << r.out;
+}
+
 TEST_F(BatchCommand, ReportsAFailedJobAndRefusesWhatCannotRun) {
   enter("BNK.BROKEN", "JOB.NAME:1=SITE.BATCH.SHOW,JOB.NAME:2=NO.SUCH.JOB,JOB.NAME:3=SITE.BATCH.SHOW");
   auto r = nuv("batch", {"BNK.BROKEN"});
@@ -78,6 +104,8 @@
     std::string err;
   } cases[] = {
       {{"BNK.LATER"}, 1, "nuv batch: BATCH BNK.LATER NOT FOUND\n"},
+      // Never input at all: the answer is the same as for a record still waiting.
+      {{"BNK.NEVER"}, 1, "nuv batch: BATCH BNK.NEVER NOT FOUND\n"},
       {{}, 64, "takes one BATCH id"},
       {{"A", "B"}, 64, "takes one BATCH id"},
       {{"--job", "A"}, 64, "unknown option --job"},
